The benchmark setup keeps the tags of all channels in one flat list, so teardown asks every channel to remove every tag, including tags that channel never polled. It also keeps bare channel pointers whose validity rests on a comment about the scanner's map. Make it plain which tags belong to which channel and who keeps the channels alive, without altering what the benchmarks measure.

SChannels holds two unrelated lists: tags, with the tags of all channels one after another, and channels, with plain CBenchChannel pointers. The constructor knows exactly which tag joins which channel, because it calls AddItem on that channel, but it drops the pairing when it pushes the tag onto the shared list. The destructor can then only pair every channel with every tag. With SChannels setup(10, 10000) that is 10 times 100,000, so 1,000,000 RemoveItem calls, of which only 100,000 name a pair that was ever added. With SChannels setup(1, 10000) the two counts agree at 10,000, which hides the problem in the smaller benchmark.

The pointer list has a related weakness. Its comment says that the scanner's map holds each channel while it runs. A channel leaves that map when a pass finds no entry left, and the destructor provokes exactly that pass. Nothing goes wrong as long as no one touches the pointer afterwards, but the reader has to work that out. The channel is a counted object, and the tags next to it are already held by CComPtr, so a counted reference is the natural form here too.

I want one small record per channel, with a CComPtr to the channel and the vector of its own tags. The constructor starts the record right after GetChannel, fills its tags as they join, and runs the first pass through it. The destructor visits each record once, removes that channel's tags and runs the pass that stops it. For ten channels this gives 100,000 RemoveItem calls, and for one channel it stays at 10,000. I could instead compute each tag's channel from its index in the flat list, but that would only encode the pairing in arithmetic. RemoveTag would shorten the call but would still need to know the right channel.

Lifetimes need a little care. The reference returned by emplace_back is used only within its own loop iteration, so later growth of the vector cannot leave it dangling. The channels now live until the members are destroyed, after scanner->Stop(), and the vector of records is declared after scanner and space, so both outlive the tags and channels. Running the removal and the final pass channel by channel, rather than removing everything first, should make no difference, because each channel applies its own queued changes.

Both benchmark loops have to reach the channel through its record. They still call RefreshPass once per channel and iteration and pass its result to DoNotOptimize, and the item counts stay at 10,000 and 100,000. The extra member access is negligible beside a pass over 10,000 tags. There is no result here for a test to assert. What is worth checking is that both benchmarks still run through to the end, teardown included.

@@ -64,6 +64,8 @@
       const std::wstring name = L"Area" + std::to_wstring(c) + L"@100";
       CComPtr<IKeldaChannel> channel;
       scanner->GetChannel(name.c_str(), 100, &channel);
+      SPolledChannel& polled = this->channels.emplace_back();
+      polled.channel = static_cast<CBenchChannel*>(channel.p);
       for (int t = 0; t < tagsPerChannel; ++t) {
         auto tag = Make<COPCTag>();
         tag->SetScanner(scanner);
@@ -72,29 +74,33 @@
         tag->SetManualFlag(TRUE);
         tag->SetCachedValue(&manual);
         channel->AddItem(tag, 0);
-        tags.push_back(tag);
+        polled.tags.push_back(tag);
       }
-      auto* driven = static_cast<CBenchChannel*>(channel.p);
-      driven->RefreshPass();  // applies the entries and hands them to the read operation
-      this->channels.push_back(driven);
+      polled.channel->RefreshPass();  // applies the entries and hands them to the read operation
     }
   }
   ~SChannels() {
-    for (CBenchChannel* channel : channels)
-      for (auto& tag : tags) channel->RemoveItem(tag, 0);
-    for (CBenchChannel* channel : channels) channel->RefreshPass();
+    for (auto& polled : channels) {
+      for (auto& tag : polled.tags) polled.channel->RemoveItem(tag, 0);
+      polled.channel->RefreshPass();  // finds no entry left and stops the channel
+    }
     scanner->Stop();
   }
 
+  // A channel and the tags that joined it.
+  struct SPolledChannel {
+    CComPtr<CBenchChannel> channel;
+    std::vector<CComPtr<CComObject<COPCTag>>> tags;
+  };
+
   CComPtr<CComObject<CBenchScanner>> scanner;
   CComPtr<CComObject<CBenchSpace>> space;
-  std::vector<CComPtr<CComObject<COPCTag>>> tags;
-  std::vector<CBenchChannel*> channels;  // each held by the scanner's map while it runs
+  std::vector<SPolledChannel> channels;
 };
 
 void BM_RefreshPass10000Tags(benchmark::State& state) {
   SChannels setup(1, 10000);
-  for (auto _ : state) benchmark::DoNotOptimize(setup.channels[0]->RefreshPass());
+  for (auto _ : state) benchmark::DoNotOptimize(setup.channels[0].channel->RefreshPass());
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_RefreshPass10000Tags)->Unit(benchmark::kMillisecond);
@@ -102,7 +108,7 @@
 void BM_RefreshRound100000TagsOn10Channels(benchmark::State& state) {
   SChannels setup(10, 10000);
   for (auto _ : state)
-    for (CBenchChannel* channel : setup.channels) benchmark::DoNotOptimize(channel->RefreshPass());
+    for (auto& polled : setup.channels) benchmark::DoNotOptimize(polled.channel->RefreshPass());
   state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_RefreshRound100000TagsOn10Channels)->Unit(benchmark::kMillisecond);
